The options dialog offers no way back to the defaults. Someone who has changed several proxy, picture or transmission settings has to remember what each one was and undo it by hand. Please add a button beside OK and Cancel that puts the defaults of the open tab's settings into its controls, including the color scheme on the general tab. The language selection should stay as it is. Nothing may be stored until OK is pressed, and Cancel must still discard everything. On the help tab, which has no settings, the button should be disabled.

The dialog moves values in two directions only. ShowSettings reads each value from m_settings and puts it into the matching control, and TakeSettings carries the controls back after OK. Neither of them uses the default that every table entry has. Once a different value has been stored, the dialog can only show that stored value, and the user gets no hint of what the program started with.

The defaults themselves are easy to reach. UserSettingDefault gives the default of a setting for a given configuration, and this file already calls Individualization() for the help page. What is missing is a way to put an arbitrary value into a control. At present that knowledge sits inside the switch in ShowSettings, which always takes its value from m_settings.

My first step is therefore to separate showing a value from choosing it. A file-local function, ShowValue, takes the dialog, a table entry and a value, and contains the cases for check boxes, edits, passwords, ports and choices as they stand today. ShowSettings calls it with the stored value, and the new button calls it with the default. A second switch just for defaults would be shorter to write, but two copies of rules such as "a negative port shows empty" would sooner or later disagree.

These helpers belong in the anonymous namespace and not in the class. They need only the dialog as a search root and the table entry, so the class declaration can stay as it is. The slots are lambdas in the constructor, which can reach m_tabs and m_colorScheme directly.

The button must not write to m_settings. If it did, Cancel could no longer undo it, and the rule that only an accepted dialog stores its values would be broken. When only the controls change, OK stores the defaults through TakeSettings just like values typed by hand. Cancel leaves the settings alone, and the next Execute refreshes the controls anyway. For the same reason I see no need for a confirmation question: a mistaken click costs at most the unsaved input of one tab.

I limit the reset to the open tab. A reset of the whole dialog would silently clear a proxy login while the user is looking at the picture options. The open tab is what the user can see, so every change the button makes happens in front of them. It also suits a dialog built with only some of the tabs, because there is always one current page to work from.

To know which tab is open, I need the tab stored on the page, not its position, since positions shift when tabs are left out. TabIndex already reads the "optionsTab" property for that reason. With a second reader and two places that write it, I prefer one constant for the property name and one small function, PageTab, that turns a page into its TOptionsTab. TabIndex then compares the result of PageTab with the requested tab and still answers -1 when no page matches. For a null page PageTab gives TOptionsTab::None, which covers a dialog without any pages.

Take the connection tab with a stored HTTP proxy port of 8080. Today ShowSettings writes "8080" into IPProxyPortEdt, and the user has to know that an empty field means no port. With the button, ShowValue receives the default -1 and the field becomes empty. If OK follows, TakeSettings fails to parse the empty text as a number and stores -1, which is exactly the default. If Cancel follows, 8080 remains the stored value.

The check boxes that enable edits need no extra work. BindEnabling connects toggled to setEnabled, so when the default unchecks PicDirChk, the folder edit below it is disabled by the same signal as after a click. Its text is set to the empty default as well, and setText works on a disabled edit. On the connection tab the proxy password is also emptied, because its default is an empty text. That is what a return to the defaults should mean there.

The language drop-down needs a deliberate exception. Its selection is not simply a value to store: on OK a changed index calls m_switchLanguage, and switching asks the user and downloads files. Someone who wants the tray and shortcut options back at their defaults hardly expects that. ShowDefaults therefore skips the entry of kind Language. The code that fills the box stays in ShowSettings, because it needs m_languages and has no meaning for a default.

The color scheme is the opposite exception. Its table entry is assigned to no tab and has no control, because AddColorScheme builds the drop-down by hand on the general tab. A loop over the entries of the open tab would miss it, and the user would see one row of that tab ignore the button. ShowDefaults therefore handles it separately when the tab is TOptionsTab::General. The lookup with its fallback to the first item moves into ShowColorScheme, which ShowSettings uses too. The default is 0, which selects the desktop's preference, and the palette still changes only after OK.

On the help tab the button has nothing to do, so it should be disabled there. A handler on currentChanged sets the state from the page at the new index. It also has to run once directly in the constructor, because the pages already exist when the connection is made and the signal for the first page has passed. Execute switches tabs through setCurrentIndex, so opening the dialog on the help tab, as the main window does for its info entry, disables the button, and restoring the previous tab sets the state again.

I add the button to the button box with ResetRole, which lets the platform style decide where it goes relative to OK and Cancel. I know of no language text for its caption, and inventing a number could collide with a real one in the language files. It therefore gets the built-in German text "Standardwerte" without a tag, in line with the other built-in captions. TranslateForm leaves untagged controls alone, so that text appears in every language until a number is assigned.

A test should change values on two tabs, click the button on one of them, and check that only that tab's controls show defaults while m_settings still holds the old values. It should then call TakeSettings and expect the defaults to be stored. Further cases worth pinning down are the empty port field, the color scheme returning to its first item, an unchanged language selection, and the button being disabled on the help tab and enabled again after leaving it. The defaults come from Individualization() at the moment of the click, so a test with its own configuration object probably has to compare against that one.

@@ -4,7 +4,8 @@
  * ShowSettings and TakeSettings later find the controls by those names, so the names tie the
  * passes together. Tags let language texts relabel captions, a color scheme drop-down joins the
  * general tab, and a help tab shows the program's name, version and vendor. Execute shows the
- * values, runs the dialog modally and stores them only when it is accepted.
+ * values, runs the dialog modally and stores them only when it is accepted. A button puts the
+ * defaults of the open tab's settings into its controls, to be stored or dropped the same way.
  */
 #include "ui/UOptionsDlg.h"
 
@@ -55,6 +56,73 @@
     if (index >= 0)
         name += QString::number(index);
     return name;
+}
+
+// The dynamic property of a tab page that holds its TOptionsTab.
+constexpr const char *PageTabProperty = "optionsTab";
+
+// The tab a page was built for; None without a page.
+TOptionsTab PageTab(const QWidget *page)
+{
+    return page ? static_cast<TOptionsTab>(page->property(PageTabProperty).toInt()) : TOptionsTab::None;
+}
+
+// Puts a value into the control of a table entry. A control missing from the dialog because its
+// tab is left out is skipped. The language drop-down is not handled here: it needs the language
+// list, see ShowSettings.
+void ShowValue(const QWidget *dialog, const TUserSettingSpec &spec, const QVariant &value)
+{
+    const QString name = ControlName(spec.Control);
+    switch (spec.Control.Kind) {
+    case TSettingControlKind::None:
+    case TSettingControlKind::Language:
+        break;
+    case TSettingControlKind::Check:
+        if (auto *box = dialog->findChild<QCheckBox *>(name))
+            box->setChecked(value.toBool());
+        break;
+    case TSettingControlKind::Edit:
+    case TSettingControlKind::Password:
+        if (auto *edit = dialog->findChild<QLineEdit *>(name))
+            edit->setText(value.toString());
+        break;
+    case TSettingControlKind::Port:
+        if (auto *edit = dialog->findChild<QLineEdit *>(name))
+            edit->setText(value.toInt() < 0 ? QString() : QString::number(value.toInt()));
+        break;
+    case TSettingControlKind::Choice:
+        if (auto *buttons = dialog->findChild<QButtonGroup *>(name)) {
+            // Any value outside the choices shows the first one.
+            QAbstractButton *button = buttons->button(value.toInt());
+            if (!button)
+                button = buttons->button(spec.Control.First);
+            if (button)
+                button->setChecked(true);
+        }
+        break;
+    }
+}
+
+// A value outside the choices shows (and means) the desktop's preference.
+void ShowColorScheme(QComboBox *box, int choice)
+{
+    const int index = box->findData(choice);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the defaults of one tab's settings in their controls; nothing is stored.
+void ShowDefaults(const QWidget *dialog, TOptionsTab tab, QComboBox *colorScheme)
+{
+    const TIndividualization &config = Individualization();
+    for (const TUserSettingSpec &spec : UserSettingTable()) {
+        // The language stays as selected: on OK another one would start a language switch, which
+        // is more than storing a value.
+        if (spec.Tab == tab && spec.Control.Kind != TSettingControlKind::Language)
+            ShowValue(dialog, spec, UserSettingDefault(spec.Id, config));
+    }
+    // The table gives the color scheme no tab; its drop-down is added to the general tab by hand.
+    if (tab == TOptionsTab::General && colorScheme)
+        ShowColorScheme(colorScheme, UserSettingDefault(TUserSetting::ColorScheme, config).toInt());
 }
 
 } // namespace
@@ -86,6 +154,20 @@
     SetTag(buttons->button(QDialogButtonBox::Cancel), 44);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls of the open tab only; OK stores the defaults like values entered by
+    // hand, and Cancel drops them. The caption has no language text, so it carries no tag.
+    auto *defaults = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowDefaults(this, PageTab(m_tabs->currentWidget()), m_colorScheme); });
+    // The help tab has no settings to put back.
+    const auto enableDefaults = [this, defaults](int index) {
+        const TOptionsTab tab = PageTab(m_tabs->widget(index));
+        defaults->setEnabled(tab != TOptionsTab::None && tab != TOptionsTab::Help);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, defaults, enableDefaults);
+    // The first page became current before the signal was connected.
+    enableDefaults(m_tabs->currentIndex());
     layout->addWidget(buttons);
     BindEnabling();
     TranslateForm(this, true);
@@ -115,14 +197,14 @@
         if (page.Tab == TOptionsTab::Help) {
             QWidget *help = BuildHelpPage();
             help->setObjectName(QString::fromLatin1(page.Name));
-            help->setProperty("optionsTab", int(page.Tab));
+            help->setProperty(PageTabProperty, int(page.Tab));
             SetTag(help, page.Label);
             m_tabs->addTab(help, Caption(page.Label, page.Fallback));
             continue;
         }
         auto *widget = new QWidget(m_tabs);
         widget->setObjectName(QString::fromLatin1(page.Name));
-        widget->setProperty("optionsTab", int(page.Tab));
+        widget->setProperty(PageTabProperty, int(page.Tab));
         SetTag(widget, page.Label);
         auto *form = new QFormLayout(widget);
         // Entries are laid out in table order; BindEnabling relies on that same order to decide
@@ -156,7 +238,7 @@
             case TSettingControlKind::Choice: {
                 auto *group = new QGroupBox(caption, widget);
                 // The group box gets the name plus "Group", leaving the plain name to the button
-                // group that ShowSettings and TakeSettings search for.
+                // group that ShowValue and TakeSettings search for.
                 group->setObjectName(ControlName(spec.Control) + QStringLiteral("Group"));
                 SetTag(group, spec.Label);
                 auto *buttons = new QButtonGroup(group);
@@ -276,7 +358,7 @@
         if (owner && edit) {
             connect(owner, &QCheckBox::toggled, edit, &QWidget::setEnabled);
             // The state is set now because toggled only fires on later changes, such as
-            // ShowSettings checking the box.
+            // ShowValue checking the box.
             edit->setEnabled(owner->isChecked());
         }
     }
@@ -291,57 +373,28 @@
 void TOptionsDlg::ShowSettings()
 {
     for (const TUserSettingSpec &spec : UserSettingTable()) {
-        const QString name = ControlName(spec.Control);
-        // Values are read by the entry's id; a control missing from the dialog because its tab is
-        // left out is skipped.
+        // Values are read by the entry's id.
         const QVariant value = m_settings.Value(spec.Id);
-        switch (spec.Control.Kind) {
-        case TSettingControlKind::None:
-            break;
-        case TSettingControlKind::Check:
-            if (auto *box = findChild<QCheckBox *>(name))
-                box->setChecked(value.toBool());
-            break;
-        case TSettingControlKind::Edit:
-        case TSettingControlKind::Password:
-            if (auto *edit = findChild<QLineEdit *>(name))
-                edit->setText(value.toString());
-            break;
-        case TSettingControlKind::Port:
-            if (auto *edit = findChild<QLineEdit *>(name))
-                edit->setText(value.toInt() < 0 ? QString() : QString::number(value.toInt()));
-            break;
-        case TSettingControlKind::Choice:
-            if (auto *buttons = findChild<QButtonGroup *>(name)) {
-                // Any value outside the choices shows the first one.
-                QAbstractButton *button = buttons->button(value.toInt());
-                if (!button)
-                    button = buttons->button(spec.Control.First);
-                if (button)
-                    button->setChecked(true);
-            }
-            break;
-        case TSettingControlKind::Language:
-            if (auto *box = findChild<QComboBox *>(name)) {
-                if (m_languages) {
-                    // With a language list the box is filled from it; without one it shows only
-                    // the stored value as a single item, which TakeSettings never applies since it
-                    // needs the list.
-                    FillLanguageBox(box, *m_languages);
-                } else {
-                    box->clear();
-                    box->addItem(value.toString());
-                    box->setCurrentIndex(0);
-                }
-            }
-            break;
-        }
-    }
-    if (m_colorScheme) {
-        // A value outside the choices shows (and means) the desktop's preference.
-        const int index = m_colorScheme->findData(m_settings.Int(TUserSetting::ColorScheme));
-        m_colorScheme->setCurrentIndex(index >= 0 ? index : 0);
-    }
+        if (spec.Control.Kind != TSettingControlKind::Language) {
+            ShowValue(this, spec, value);
+            continue;
+        }
+        auto *box = findChild<QComboBox *>(ControlName(spec.Control));
+        if (!box)
+            continue;
+        if (m_languages) {
+            // With a language list the box is filled from it; without one it shows only the
+            // stored value as a single item, which TakeSettings never applies since it needs the
+            // list.
+            FillLanguageBox(box, *m_languages);
+        } else {
+            box->clear();
+            box->addItem(value.toString());
+            box->setCurrentIndex(0);
+        }
+    }
+    if (m_colorScheme)
+        ShowColorScheme(m_colorScheme, m_settings.Int(TUserSetting::ColorScheme));
 }
 
 void TOptionsDlg::TakeSettings()
@@ -404,8 +457,8 @@
     const int previous = m_tabs->currentIndex();
     if (tab >= 0 && tab < m_tabs->count())
         m_tabs->setCurrentIndex(tab);
-    // The controls are refreshed from the settings on every run, so edits from a cancelled run do
-    // not show next time.
+    // The controls are refreshed from the settings on every run, so neither edits nor defaults
+    // put back in a cancelled run show next time.
     ShowSettings();
     const int result = exec();
     // Only an accepted dialog stores its values; cancelling keeps the settings as they were.
@@ -421,7 +474,7 @@
     // Searches by the stored tab property rather than by position, and gives -1 when the tab is
     // not in this dialog.
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->widget(i)->property("optionsTab").toInt() == int(tab))
+        if (PageTab(m_tabs->widget(i)) == tab)
             return i;
     return -1;
 }
